A 32-bit float render copies whatever the plug-in produces into the WAV file, including NaN and infinities. Such a file can upset whatever reads or mixes it later, and the clipped and rounded counts stay at zero, so nothing tells the user that anything was wrong. Float files should hold finite values only: NaN becomes silence, and an infinity becomes the largest finite value of the same sign. Count the first as rounded and the second as clipped, and hand back the samples as the file holds them. Finite samples, including those beyond full scale, must keep their exact bits.

For 32-bit output, `write` takes the default branch of its switch and calls `interleaveFloats`, which copies four bytes per sample from each channel into the interleaved buffer. It looks at no value on the way. A 16- or 24-bit integer word has no pattern for NaN or infinity, so those formats have to turn such a sample into something else. A float word holds either one without complaint, so the float format is the one in which a misbehaving plug-in can put them into the file.

The counts make this worse. `interleaveSteps` receives `tally`, but `interleaveFloats` does not, so `clipped` and `rounded` gain nothing from a float render. The class promises to count the samples that lay beyond the word's range and those that were not on its grid. Both ideas carry over to float: the range of the word is the finite values, and NaN is not a value on any grid. I therefore count an infinity as clipped and NaN as rounded, which keeps the two existing accessors and needs nothing new in the class.

Take a left channel of 0.5, NaN, positive infinity and negative infinity. At present the file receives 0.5, then the NaN pattern as it came, then 0x7f800000 and 0xff800000, and both counts stay at 0. With the new code the file receives 0.5, 0.0, 0x7f7fffff and 0xff7fffff, which are zero and the largest finite float with each sign. For that channel `clipped` grows by 2 and `rounded` by 1. A sample of 1.5 is 0x3fc00000 in the file both before and after, and it is counted in neither case, because a float file may legitimately go beyond full scale.

That last point is why I do not clamp infinities to plus or minus 1. It would set an infinity below a finite 1.5 in the same file, and it would invent a limit that the format does not have. The largest finite value is the nearest thing that the word can hold, which is what clipping to the word's range means. Making `write` return false is no better: its result is that of `file.write`, so a caller would probably report an output error when the disk is fine, and one bad sample would cost the whole render.

The finite samples need some care. A pair of comparisons that clamps every sample looks tidy, but compilers tend to turn it into minimum and maximum instructions, and those can flush denormals to zero when the thread runs with denormals disabled. A float file would then differ from the plug-in's output in samples that were perfectly good. So `takeFinite` tests each sample with `std::isfinite` and stores only when that fails. Denormals and negative zero are never written back and keep their bits.

The replacement happens in the channel buffers before the interleaving loop runs. The header says that `write` leaves in `audio` the values the file holds, so replacing the samples only in the output bytes would break that promise as soon as one of them was not finite. For this, `left` and `right` become non-const pointers in `interleaveFloats`. The pointers that `write` passes come from `getWritePointer`, so the call needs only the extra `tally` argument. The copying loop itself stays as it is, and `<limits>` supplies the largest finite float.

A caller does notice one thing: `clippedSamples` and `roundedSamples` can now be non-zero for a 32-bit file. The render command probably turns these counts into a message, so its wording for float output still has to be checked. Ordinary float renders contain no such samples, and their counts remain zero.

A test should write a 32-bit buffer with NaN in one channel and both infinities in the other, then check the bytes in the file, the samples left in the buffer and the two counts. A second case should hold 1.5, negative zero, a denormal and the largest finite float, and compare their bits before and after while both counts stay at zero. Comparing bits matters there, because an ordinary comparison would not tell negative zero from zero.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined (__SSE4_1__)
  #include <smmintrin.h>
@@ -118,11 +119,42 @@
             steps[i] = toStep<bits> (samples[i]);
     }
 
-    /** What a word of the file tells of the samples it replaced. */
+    /** What a word of the file tells of the samples it replaced. The range of a
+        float word is the finite values, and the only sample it rounds is NaN.
+    */
     struct Tally
     {
         uint64_t clipped = 0, rounded = 0;
     };
+
+    /** Puts a finite value in place of each sample that has none: 0 for NaN
+        (counted as rounded), the largest value of its sign for an infinity
+        (counted as clipped). Finite samples are not written back, so that they
+        keep their exact bits, denormals too, whatever the processor's mode.
+    */
+    void takeFinite (float* samples, int count, Tally& tally) noexcept
+    {
+        constexpr auto highest = std::numeric_limits<float>::max();
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto sample = samples[i];
+
+            if (std::isfinite (sample))
+                continue;
+
+            if (std::isnan (sample))
+            {
+                samples[i] = 0.0f;
+                ++tally.rounded;
+            }
+            else
+            {
+                samples[i] = std::copysign (highest, sample);
+                ++tally.clipped;
+            }
+        }
+    }
 
     /** Puts in place of each sample the value its step stands for, counting the
         samples that lay beyond the word's range (clipped) and the others that
@@ -186,8 +218,14 @@
         }
     }
 
-    void interleaveFloats (const float* left, const float* right, uint8_t* destination, int count) noexcept
-    {
+    /** Interleaves the samples as they are, but for those that are not finite;
+        the samples become the words' values.
+    */
+    void interleaveFloats (float* left, float* right, uint8_t* destination, int count, Tally& tally) noexcept
+    {
+        takeFinite (left, count, tally);
+        takeFinite (right, count, tally);
+
         for (int i = 0; i < count; ++i)
         {
             std::memcpy (destination + 8 * i, left + i, 4);
@@ -263,7 +301,7 @@
     {
         case 16: interleaveSteps<16> (left, right, steps, bytes.data(), count, tally); break;
         case 24: interleaveSteps<24> (left, right, steps, bytes.data(), count, tally); break;
-        default: interleaveFloats (left, right, bytes.data(), count); break;
+        default: interleaveFloats (left, right, bytes.data(), count, tally); break;
     }
 
     clipped += tally.clipped;
